A page footer text that is too long for its line prints over "Page i of n", and neither can be read there. A long page header is simply cut off at the right margin. Shorten such texts with an ellipsis, keeping the footer text clear of the page number, so readers can see that something was left out.

Today `paintPage` draws the footer text and the page number into the same `footer` rectangle, one aligned left and the other aligned right. Nothing compares their widths, so a long `m_report.pageFooter` runs into the page number. The header has a line to itself, but `drawText` clips it to a rectangle `m_pageWidth` wide, so a long text can stop in the middle of a letter with no sign that more followed. Both texts come from the template and can include field values, so their length probably varies with the data.

The rectangles are one small line high, which rules out wrapping unless the bands grow and the body moves. A smaller font would make the footer differ from one report to the next. Eliding with `QFontMetricsF::elidedText` leaves the positions alone and returns a text that fits unchanged. I measure with the `small` font on `m_layoutDevice` rather than on the target device. `m_pageWidth` and `line` are in layout units too, and the preview, the printer and the PDF should all shorten a text at the same point.

The footer's limit is `m_pageWidth` minus the width of the page number and a gap of one `line`. Suppose `m_pageWidth` is 680, the page number is 70 wide and `line` is 13. The page number then starts at 610, and a footer text 640 wide covers its first 30 units today. Under the new limit of 597, that text ends in an ellipsis before the gap, while a text 500 wide prints as before. A header 720 wide loses its last 40 units without a mark today, and will end in an ellipsis within 680.

The gap has one visible effect: a footer text that ends less than 13 units before the page number is now shortened, although it does not overlap yet. On an extremely narrow page the limit could fall below zero, so I clamp it to 0. An ellipsis may still be drawn there. Because the page number's own width is measured, the limit adapts to "Bladsy 2 van 3" and to larger page counts. A test should paint a report with an overlong header and footer and check for the ellipsis and an intact page number, then check that short texts come out whole.

@@ -176,6 +176,9 @@
 
     QFont small(QString::fromStdString(m_report.fontFamily));
     small.setPixelSize(qMax(1, qRound(m_smallPixels)));
+    // Measured on the layout device, so a header or footer text too long for its line is shortened
+    // at the same place whatever is painted on.
+    const QFontMetricsF metrics(small, &m_layoutDevice);
     const QPen rule(QColor(0x55, 0x55, 0x55), 0.75);
     // One small line, since the footer holds two.
     const double line = m_footerHeight / 2.0;
@@ -184,7 +187,8 @@
         painter.setFont(small);
         painter.setPen(QColor(0x33, 0x33, 0x33));
         painter.drawText(QRectF(0, 0, m_pageWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(m_report.pageHeader));
+                         metrics.elidedText(QString::fromStdString(m_report.pageHeader),
+                                            Qt::ElideRight, m_pageWidth));
         painter.setPen(rule);
         painter.drawLine(QPointF(0, line * 1.3), QPointF(m_pageWidth, line * 1.3));
     }
@@ -210,11 +214,16 @@
     painter.setFont(small);
     painter.setPen(QColor(0x33, 0x33, 0x33));
     const QRectF footer(0, footerTop + line, m_pageWidth, line);
+    const QString pageNumber =
+        QString::fromStdString(pageNumberText(page + 1, pageCount(), m_report.language));
+    // The footer text shares its line with the page number; a gap as wide as the line is high
+    // stays between them.
+    const double footerTextWidth =
+        qMax(0.0, m_pageWidth - metrics.horizontalAdvance(pageNumber) - line);
     painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(m_report.pageFooter));
-    painter.drawText(
-        footer, Qt::AlignRight | Qt::AlignVCenter,
-        QString::fromStdString(pageNumberText(page + 1, pageCount(), m_report.language)));
+                     metrics.elidedText(QString::fromStdString(m_report.pageFooter),
+                                        Qt::ElideRight, footerTextWidth));
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, pageNumber);
     painter.restore();
 }
 
